The checks that disabled particle affectors leave particles alone have holes. A spin affector that ignores its disabled state still passes, attraction and rotation are missing from the common disabled check, and the attraction test would not notice a particle moved during its disabled call. Make these checks fail when a disabled affector changes a particle, because a broken enabled flag would otherwise go unseen.

DisabledAffectorsChangeNothing gives each affector a particle born at time 100 and calls affect at 100, so the particle's age is 0. An enabled spin affector derives the angle from the age, so it probably writes 0 for such a particle. The test expects exactly 0, which is also the value before the call. It would therefore pass even if CParticleSpinAffector never looked at its flag. The variations of size and spin, which are drawn for newborns, are not checked at all.

The attraction test has a similar hole. It reads `before` from `p.position` after the disabled call at 2500 and then measures the push at 3000 from there. If the disabled call wrongly moved the particle, it would cover one second since the call at 1500, which is 2 units at the speed of 2. That move would already be contained in `before`, and the later comparisons would still hold. Taking `before` ahead of the disabled call and comparing the position right after it exposes the move. The check at 3000 keeps its meaning, because the position must be the same at both moments.

For the common test I prefer starting values that an enabled affector would overwrite to making the particle older. An older particle would give the spin a visible angle, but it would lose the birth window that gravity and the variations depend on. With `spinAngle` starting at 3, an enabled spin affector would leave 0 and fail the check, while a disabled one leaves 3. The variations start at -1. The configured variation of 50 should give draws from 0 to 49.99, so no draw can produce -1 by chance. `size` can keep its default of 0: with 50 ms left of a fade of 100 ms, an enabled size affector should write a value above 0.

Attraction and rotation need more than a place in the array. Both keep the time of their previous call, and their first call only records it, so a single disabled call would prove nothing about them. I therefore make one enabled call at 50 on a separate particle before switching the affector off. The call at 100 then spans 50 ms. From (2, 3, 0), an enabled attraction would move the particle 0.1 units toward (10, 0, 0), and an enabled rotation would turn it 4.5 degrees about (1, 0, 0). Both would change the position, which must now stay at (2, 3, 0). The separate particle keeps the effects of the enabled call away from the one being checked.

The affectors themselves need no change, as they probably return before touching any particle when they are disabled. The existing comparisons of colour, velocity and size stay, and the failure messages still carry `getType()`, so a failure names the affector responsible. The two new array entries are released by the same `drop()` at the end of the loop.

@@ -52,11 +52,13 @@
 
   attraction->setAttract(false);
   attraction->setEnabled(false);
+  // Taken ahead of the disabled call, so that a move made by that call cannot hide in it.
+  const core::vector3d<f32> before = p.position;
   // Had the time not been recorded here, the next step would span 1.5 s and move the particle 3
   // units instead of 1.
   attraction->affect(2500, &p, 1);  // disabled: still records the time
+  EXPECT_EQ(p.position, before);
   attraction->setEnabled(true);
-  const core::vector3d<f32> before = p.position;
   attraction->affect(3000, &p, 1);  // 0.5 s since the disabled call, pushed away
   const core::vector3d<f32> away = (before - core::vector3d<f32>(10, 0, 0)).normalize();
   EXPECT_NEAR(p.position.X, before.X + away.X, 1e-5f);
@@ -213,20 +215,35 @@
 TEST_F(ParticleAffectorTest, DisabledAffectorsChangeNothing)
 {
   IParticleAffector* affectors[] = {
+      new CParticleAttractionAffector({10, 0, 0}, 2.f, true, true, true, true),
       new CParticleFadeOutAffector(video::SColor(0), 1000), new CParticleGravityAffector({0, -1, 0}, 1000),
+      new CParticleRotationAffector({0, 90, 0}, {1, 0, 0}),
       new CParticleSizeAffector(1.f, 50.f, 100, 100), new CParticleSpinAffector(100, 50.f)};
   for (IParticleAffector* affector : affectors) {
+    // Attraction and rotation only record the time in their first call. This one, on a particle of
+    // its own, gives the disabled call below a step of 50 ms that could move something.
+    SParticle other = particle(0, 1000);
+    affector->affect(50, &other, 1);
     affector->setEnabled(false);
     // Born at the time of the call and 50 ms from its end, the particle lies inside the birth and
     // fade windows, where enabled affectors do their work.
     SParticle p = particle(100, 150);
     p.startColor = video::SColor(0xFFFFFFFF);
     p.color = p.startColor;
+    p.position = {2, 3, 0};
+    // At age 0 an enabled spin affector sets the angle to 0, so the default could not show whether
+    // it ran. No draw gives a negative variation.
+    p.spinAngle = 3.f;
+    p.sizeVariation = -1.f;
+    p.spinVariation = -1.f;
     affector->affect(100, &p, 1);
+    EXPECT_EQ(p.position, core::vector3d<f32>(2, 3, 0)) << affector->getType();
     EXPECT_EQ(p.color, video::SColor(0xFFFFFFFF)) << affector->getType();
     EXPECT_EQ(p.velocity, core::vector3d<f32>()) << affector->getType();
     EXPECT_EQ(p.size, 0.f) << affector->getType();
-    EXPECT_EQ(p.spinAngle, 0.f) << affector->getType();
+    EXPECT_EQ(p.spinAngle, 3.f) << affector->getType();
+    EXPECT_EQ(p.sizeVariation, -1.f) << affector->getType();
+    EXPECT_EQ(p.spinVariation, -1.f) << affector->getType();
     // The array holds plain pointers, so the creating reference is released by hand.
     affector->drop();
   }
